Support PostgreSQL's USING ordering in the ORDER BY of string_agg() and array_agg(). A key such as `name USING >` or `name USING OPERATOR(pg_catalog.<)` currently reaches SQLite as written and fails as a syntax error. USING < should sort as ASC and USING > as DESC, with the same default place for NULLs, and NULLS FIRST or NULLS LAST should still be accepted after either.

PostgreSQL lets a sort key name its direction by operator: `USING <` means ASC and `USING >` means DESC. The loop over `items` knows only ASC, DESC and the NULLS modifiers, which it peels off the end of the key before it stores the remaining tokens in `keys` and a letter pair in `directions`. Anything else at the end counts as part of the key's expression. For `name USING >` the stored key is therefore all three tokens, and the direction is "al". SQLite has no such expression, so the statement fails on syntax that PostgreSQL accepts.

The modifiers are already read backwards, so the operator fits in the same place, after NULLS has been taken off and where ASC or DESC would stand. I make it the alternative to the ASC/DESC branch, because PostgreSQL allows one or the other and not both. With `name USING > DESC`, only DESC is taken, and the leftover USING still makes SQLite refuse the statement, which is right. The result is just `descending`, so the existing letter pairs carry everything and the aggregate that reads them needs no new direction. The rule that nulls follow the direction also applies unchanged: `USING >` without NULLS puts them first, as DESC does.

The operator has a longer spelling, `OPERATOR(pg_catalog.>)`, where the schema may be left out. Another rewrite may already have dropped `pg_catalog.` by the time this code sees the text; that still has to be checked, so I accept both forms. This takes enough index arithmetic to deserve a small function above `rewrite_pass`. It steps back from the key's end and changes `*end` and `*descending` only once the whole form has matched. Operators other than `<` and `>` stay in the key and fail in SQLite as they do today. PostgreSQL has a few more ordering operators for particular types, but guessing a direction for an unknown one would be worse than an error.

The bounds matter because the positions are unsigned. The function needs at least three tokens before it looks for the sign, and at least one token must remain in front of USING, so a key can never become empty. A USING that belongs to a join can only occur inside a parenthesised subquery. Where such a key ends in a closing parenthesis, it does not match unless `<` or `>` stands just before that parenthesis with `OPERATOR(` and USING ahead of it.

Two inputs show the difference. `id USING >` now gives the key `id USING >` with "al"; it will give the key `id` with "df". `id USING OPERATOR(pg_catalog.<) NULLS FIRST` now loses only its NULLS part and keeps the rest as the key with "af"; it will give `id` with "af". A test should pin both of these, the plain `USING <` form giving "al", and `USING > NULLS LAST` giving "dl". It should also check that `USING =` is still refused.

@@ -19,6 +19,28 @@
 namespace {
 
 using qx::SqlToken;
+
+// Takes the ordering operator off the end of the key t[from, *end): USING < sorts as ASC
+// and USING > as DESC, either also written USING OPERATOR([pg_catalog.]<). Moves *end back
+// to USING and sets *descending; leaves both alone when the key ends in no such operator
+// or would have no token left.
+void take_ordering_operator(const std::vector<SqlToken> &t, size_t from, size_t *end, bool *descending) {
+    size_t at = *end;  // one past the token looked at
+    bool wrapped = t[at - 1].is_punct(')');
+    if (wrapped) --at;
+    if (at - from < 3) return;
+    const SqlToken &sign = t[at - 1];
+    if (sign.kind != SqlToken::op || (sign.text != "<" && sign.text != ">")) return;
+    --at;
+    if (wrapped) {
+        if (t[at - 1].is_punct('.') && t[at - 2].is("pg_catalog")) at -= 2;
+        if (at - from < 2 || !t[at - 1].is_punct('(') || !t[at - 2].is("operator")) return;
+        at -= 2;
+    }
+    if (at - from < 2 || !t[at - 1].is("using")) return;
+    *end = at - 1;
+    *descending = sign.text == ">";
+}
 
 // Rewrites each such call in *sql that holds no other; false when there is none.
 bool rewrite_pass(std::string *sql) {
@@ -78,7 +100,7 @@
             std::vector<std::pair<size_t, size_t>> items;
             split(order + 2, close, &items);
             for (auto &item : items) {
-                // [ASC | DESC] [NULLS FIRST | LAST] after the key
+                // [ASC | DESC | USING operator] [NULLS FIRST | LAST] after the key
                 bool descending = false, nulls_first = false, nulls_given = false;
                 size_t end = item.second;
                 // Modifiers are read backwards from the key's end; the length checks keep at least
@@ -92,8 +114,11 @@
                 if (end - item.first > 1 && (t[end - 1].is("asc") || t[end - 1].is("desc"))) {
                     descending = t[end - 1].is("desc");
                     --end;
+                } else {
+                    take_ordering_operator(t, item.first, &end, &descending);
                 }
-                // Without NULLS, nulls follow the direction: DESC gives "df", nothing gives "al".
+                // Without NULLS, nulls follow the direction: DESC and USING > give "df", nothing
+                // gives "al".
                 if (!nulls_given) nulls_first = descending;
                 keys.emplace_back(item.first, end);
                 directions.push_back(std::string(descending ? "d" : "a") + (nulls_first ? "f" : "l"));
